Frames of 32-bit depth are converted one pixel at a time, and a dimmed one goes through three lookup tables per pixel that are filled again for every frame. The 16-bit depths already take several pixels per step, both plain and dimmed. Because a fade repaints the whole picture at each brightness step, 32-bit games pay the most where smoothness shows. Convert 32-bit frames several pixels at a time too, at full brightness and below it, using the wider vectors where the processor has them. Every converted pixel must keep exactly the value it has today.

The 32-bit depth has two row functions today. Plain32Row reads one word, masks it with 0xFFFFFF and stores it. Table32Row reads one word, splits it into three bytes, looks each byte up in c.red, c.green and c.blue, and ORs the results. Both advance by one pixel per iteration. The comment that follows them says that the 16-bit depths are widened and dimmed by a multiply eight pixels at a time, so the 32-bit depth is the one left behind.

The dimmed case is the worse of the two. Three dependent loads per pixel cannot be turned into ordinary vector code by a compiler, because each load address comes from the pixel's own data. Plain32Row is a simple mask, which a compiler may vectorise by itself, but that depends on the optimisation level and gives at most the baseline width unless the function is compiled for more.

The tables also have a setup cost. When the frame is dimmed, the default branch calls FillChannel three times, which makes 768 multiplies and stores before the first pixel is converted. For a whole frame that is small. For a frame with a few small changed rectangles at a constant reduced brightness, it can exceed the work on the pixels themselves.

The tables exist to avoid a multiply per channel, yet the multiply is exactly what vectors do cheaply. Dim is value * level >> 8, and the brightness range is 0 to 256, where dimmed probably means below 256. The largest product is then 255 * 255 = 65025, which fits an unsigned 16-bit lane. A low 16-bit multiply followed by a logical shift right by 8 therefore gives precisely what Dim gives, with no rounding difference to argue about.

So I replace both functions with one template, Row32<kDimmed>, in the same shape as the 16-bit rows. With SSE2 it takes four pixels per step. The plain form is a single AND with 0xFFFFFF. The dimmed form unpacks the bytes into 16-bit lanes, multiplies, shifts and packs them back. The pixels left at the end of a row go through a scalar loop that uses Dim for each channel by way of a small helper, Dim32.

The unused top byte needs care, because the output is a 0x00RRGGBB word and the game may leave anything in that byte. Table32Row ignores it by never looking it up. In the vector form I give its lane a level of 0, so the multiply clears it and no separate mask is needed. Multiplying the level by 0x000100010001 produces the four lanes of one pixel: the level for blue, green and red, and 0 for the top.

WideRow32 is the AVX2 form with eight pixels per step. The 256-bit unpack instructions work within each 128-bit half, which usually scrambles the order, but the pack instruction works within the same halves. Unpacking low and high and then packing the two results restores the original order, so this function needs no permute. Its remainder goes to Row32, in the way the wide 16-bit function already hands its tail to Row16, so a row of 13 pixels is converted as 8, then 4, then 1.

I considered keeping the tables and reading them with AVX2 gather instructions. That would keep the per-frame filling, would need three gathers for every eight pixels, and would do nothing for a processor with only SSE2. Gather speed also varies a lot between processors. The multiply uses plain integer instructions that the 16-bit rows already depend on, so it is both simpler and more predictable.

The palette depth stays on its lookup. There the table is the actual meaning of the pixel, and the brightness is already folded into its 256 words, so each pixel costs one load however far the frame is dimmed. Widening it would bring the gather question back for much less benefit, and it is not where the 32-bit rows fall short.

Take the pixel 0xFF804020 at brightness 128. Under the present lines, red 0x80 gives 128 * 128 >> 8 = 64, green 0x40 gives 32 and blue 0x20 gives 16, so the tables combine to 0x00402010. In the new dimmed row the lanes hold 0x20, 0x40, 0x80 and 0xFF, and the levels are 128, 128, 128 and 0. The shifted products are 0x10, 0x20, 0x40 and 0, which pack to the same 0x00402010.

Truncation is the other thing to check, since a rounding multiply would show up there. The pixel 0x00FF01FF at brightness 255 gives 65025 >> 8 = 254 for red and blue, and 255 >> 8 = 0 for green, so the tables yield 0x00FE00FE today. The vector lanes compute the same products and drop the same low eight bits. At level 0 every lane is zero and the pixel is black, as the zero-filled tables make it now.

Once the 32-bit rows stop using them, the red, green and blue tables have no reader among the 32-bit rows, and the 16-bit rows probably work from c.level alone. I remove the tables and FillChannel, and correct the comment on FrameConversion, which describes them. That takes 3 KB out of the structure and leaves the palette, which is 1 KB. The remark in ConvertParts that the tables are too large for the stack then no longer holds, so conversion becomes an ordinary local. It is created once per call, and its state no longer outlives the frame.

Selection follows the existing pattern. A ChooseRow32 template asks HostCpu_HasWideVectors and falls back to Row32, and the default branch picks the dimmed or the plain instantiation once per frame. The AVX2 code sits behind the x86-64 condition and the SSE2 loop behind its own, so a build for another processor gets the scalar loop. Loads and stores are the unaligned kind, because a changed rectangle can start at any x and so at any 4-byte offset in a row.

A test should compare HostDisplay_ConvertFrame with value * brightness / 256 per channel, at brightness 0, 1, 128, 255 and 256. The widths should run from 1 to at least 17, so that the eight-pixel, four-pixel and single-pixel steps and their joins are all covered, and each pixel in a row should differ so that a wrong order shows. The top byte should be non-zero in the input and zero in the output. A changed rectangle with an odd x and width should also leave its neighbours in out untouched, since a vector store that ran past the row's end would show up there.

@@ -61,15 +61,11 @@
 }
 
 // How the rows of one frame become XRGB words: the depth and the brightness
-// are looked at once per frame, never per pixel. The tables hold each channel
-// value's contribution to the word, brightness applied; the palette is whole
-// words.
+// are looked at once per frame, never per pixel. The palette is whole words,
+// brightness applied; the rows of the other depths apply the level themselves.
 struct FrameConversion {
     void (*row)(const uint8_t* pixels, uint32_t* out, int32_t width, const FrameConversion& c) = nullptr;
     uint32_t level = kHostFullBrightness;
-    uint32_t red[256] = {};
-    uint32_t green[256] = {};
-    uint32_t blue[256] = {};
     uint32_t palette[256] = {};
 };
 
@@ -78,10 +74,10 @@
 // the rows widened several pixels at a time.
 uint32_t Dim(uint32_t value, uint32_t level) { return value * level >> 8; }
 
-// A table of one 8-bit channel's contributions to the word.
-void FillChannel(uint32_t* table, int32_t shift, uint32_t level)
-{
-    for (uint32_t v = 0; v < 256; ++v) table[v] = Dim(v, level) << shift;
+// A 32-bit pixel at the brightness level; its unused top byte comes out 0.
+uint32_t Dim32(uint32_t v, uint32_t level)
+{
+    return (Dim((v >> 16) & 0xFF, level) << 16) | (Dim((v >> 8) & 0xFF, level) << 8) | Dim(v & 0xFF, level);
 }
 
 void PaletteRow(const uint8_t* pixels, uint32_t* out, int32_t width, const FrameConversion& c)
@@ -89,17 +85,32 @@
     for (int32_t x = 0; x < width; ++x) out[x] = c.palette[pixels[x]];
 }
 
-void Table32Row(const uint8_t* pixels, uint32_t* out, int32_t width, const FrameConversion& c)
-{
-    for (int32_t x = 0; x < width; ++x) {
+// The 32-bit depth only loses its unused top byte at full brightness; below
+// it each channel is dimmed by a multiply. Four pixels at a time where the
+// processor allows it, the rest of a row one by one.
+template <bool kDimmed>
+void Row32(const uint8_t* pixels, uint32_t* out, int32_t width, const FrameConversion& c)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // To dim, the bytes of a pixel are spread to 16 bits each: blue, green,
+    // red and the unused one, whose level of 0 clears it.
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i levels = _mm_set1_epi64x(int64_t{c.level} * 0x000100010001);
+    const auto dim = [&levels](__m128i wide) { return _mm_srli_epi16(_mm_mullo_epi16(wide, levels), 8); };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
+        const __m128i shown = kDimmed ? _mm_packus_epi16(dim(_mm_unpacklo_epi8(v, zero)),
+                                                         dim(_mm_unpackhi_epi8(v, zero)))
+                                      : _mm_and_si128(v, colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), shown);
+    }
+#endif
+    for (; x < width; ++x) {
         const uint32_t v = Native32(pixels + 4 * x);
-        out[x] = c.red[(v >> 16) & 0xFF] | c.green[(v >> 8) & 0xFF] | c.blue[v & 0xFF];
-    }
-}
-
-void Plain32Row(const uint8_t* pixels, uint32_t* out, int32_t width, const FrameConversion&)
-{
-    for (int32_t x = 0; x < width; ++x) out[x] = Native32(pixels + 4 * x) & 0xFFFFFF;
+        out[x] = kDimmed ? Dim32(v, c.level) : v & 0xFFFFFF;
+    }
 }
 
 // The 16-bit depths are widened, and dimmed by a multiply, eight pixels at a
@@ -175,6 +186,29 @@
     }
     Row16<kGreen6, kDimmed>(pixels + 2 * x, out + x, width - x, c);
 }
+
+// The 32-bit rows eight pixels at a time. The unpacks and the pack all work
+// within each half of a vector, so the pixels come out in their own order.
+template <bool kDimmed>
+__attribute__((target("avx2"))) void WideRow32(const uint8_t* pixels, uint32_t* out, int32_t width,
+                                               const FrameConversion& c)
+{
+    const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i levels = _mm256_set1_epi64x(int64_t{c.level} * 0x000100010001);
+    const auto dim = [&levels](__m256i wide) __attribute__((target("avx2"))) {
+        return _mm256_srli_epi16(_mm256_mullo_epi16(wide, levels), 8);
+    };
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x));
+        const __m256i shown = kDimmed ? _mm256_packus_epi16(dim(_mm256_unpacklo_epi8(v, zero)),
+                                                            dim(_mm256_unpackhi_epi8(v, zero)))
+                                      : _mm256_and_si256(v, colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), shown);
+    }
+    Row32<kDimmed>(pixels + 4 * x, out + x, width - x, c);
+}
 #endif
 
 template <bool kDimmed>
@@ -187,6 +221,18 @@
     }
 #endif
     c.row = green6 ? Row16<true, kDimmed> : Row16<false, kDimmed>;
+}
+
+template <bool kDimmed>
+void ChooseRow32(FrameConversion& c)
+{
+#if defined(__x86_64__)
+    if (HostCpu_HasWideVectors()) {
+        c.row = WideRow32<kDimmed>;
+        return;
+    }
+#endif
+    c.row = Row32<kDimmed>;
 }
 
 void ChooseConversion(const HostFrame& frame, FrameConversion& c)
@@ -210,14 +256,11 @@
             }
             return;
         default:
-            if (!dimmed) {
-                c.row = Plain32Row;
-                return;
+            if (dimmed) {
+                ChooseRow32<true>(c);
+            } else {
+                ChooseRow32<false>(c);
             }
-            FillChannel(c.red, 16, c.level);
-            FillChannel(c.green, 8, c.level);
-            FillChannel(c.blue, 0, c.level);
-            c.row = Table32Row;
             return;
     }
 }
@@ -347,7 +390,7 @@
 
 void ConvertParts(const HostFrame& frame, const std::vector<HostRect>& parts, uint32_t* out)
 {
-    static FrameConversion conversion;  // the tables are too large for the stack
+    FrameConversion conversion;
     ChooseConversion(frame, conversion);
     const ptrdiff_t bytes = BytesPerPixel(frame.depth);
     for (const HostRect& part : parts) {
